When memory runs out while the map device converts a point or rectangle, the plug-in gets E_FAIL, the same answer a detached device gives. Report E_OUTOFMEMORY in that case, so drawing code can tell a memory shortage from a device that has lost its screen.

guarded answers E_FAIL when screen_ is null, and its catch clauses fold almost every failure into that same code. The _com_error handler lets only E_POINTER and E_INVALIDARG through. The functions that create device points, device rectangles and map points are documented to throw _com_error(E_OUTOFMEMORY) when the object cannot be made, so that code is lost here. A std::bad_alloc ends in the catch-all and also becomes E_FAIL. The comment above guarded makes this harder to notice, because it claims that a COM error keeps its result, which the handler contradicts.

I add E_OUTOFMEMORY to the codes that pass through and give std::bad_alloc its own handler with the same result. Both are needed: _com_error builds a std::string in its constructor, so a real shortage can probably surface as bad_alloc while the COM error is being raised. Returning e.Error() unconditionally would match the old comment, but it would also expose whatever code a plug-in's own point getter fails with. Callers get E_FAIL for those codes today, so I keep the list explicit and correct the comment instead.

If a creator throws _com_error(E_OUTOFMEMORY), the present condition matches neither code and returns E_FAIL; the new switch returns E_OUTOFMEMORY. If the body throws std::bad_alloc, the result likewise moves from E_FAIL to E_OUTOFMEMORY. A _com_error carrying E_ABORT gives E_FAIL under both. One side effect is visible to callers: a client's point whose getter itself fails with E_OUTOFMEMORY now has that code reported as well, which I consider the right answer.

The out value is still cleared before the body runs, so a throw that comes before the body assigns it leaves the cleared value behind. A test should use a screen that throws std::bad_alloc and a point whose getter returns E_OUTOFMEMORY, and expect E_OUTOFMEMORY with a null out pointer from both. It should also pin that a getter failing with E_ABORT still gives E_FAIL, and that the two null-point codes keep their values.

@@ -7,6 +7,7 @@
  */
 #include "mapview/objects/map_device.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "mapview/objects/geo_values.h"
@@ -92,7 +93,8 @@
 
 private:
     // Clears the out value, answers E_POINTER for a null one and E_FAIL
-    // without a screen or on an exception (a COM error keeps its result).
+    // without a screen or on an exception, except that a lack of memory gives
+    // E_OUTOFMEMORY and a COM error for a bad argument keeps its result.
     template <class T, class F>
     HRESULT guarded(T* out, F&& body) {
         // The order matters: the out value is checked, then cleared, then the screen is tested, so
@@ -104,9 +106,18 @@
             body();
             return S_OK;
         } catch (const _com_error& e) {
-            // Two codes pass through, so a null point gives E_POINTER in MapToDevice and
-            // E_INVALIDARG in DeviceToMap; other COM errors become E_FAIL.
-            return e.Error() == E_POINTER || e.Error() == E_INVALIDARG ? e.Error() : E_FAIL;
+            // A null point gives E_POINTER in MapToDevice and E_INVALIDARG in DeviceToMap, and a
+            // value object that cannot be made E_OUTOFMEMORY; other COM errors become E_FAIL.
+            switch (e.Error()) {
+                case E_POINTER:
+                case E_INVALIDARG:
+                case E_OUTOFMEMORY:
+                    return e.Error();
+                default:
+                    return E_FAIL;
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         } catch (...) {
             return E_FAIL;
         }
